The gray gather tests never exercise the row store that goes around the caches on its own. It copies plain bytes, yet a mistake in it can only surface through a whole scaled picture big enough to use it. Please add direct coverage in each SIMD form the machine runs, over different target alignments and row widths, checking that bytes outside the rows survive.

The opening comment sets out what these tests compare: the planned gather against its plain definition, and whole planes against a gather worked row by row from the tables. The store behind PickGrayRowStream fits neither description. Its declared contract is small: `row` copies n bytes to dst, and `fence` runs once after the last row where the form has one. It serves targets too large to stay in the caches, so a scaling test probably reaches it only with a very large picture, and only while the driver's size limit still selects it. If that limit moved, the coverage could vanish without any test failing.

I want to call the picked functions directly instead of adding another big picture. A picture mixes the copy with tables, gathers and the driver's choice of path, so a failure says little about which part broke. A direct call needs only small buffers and lets me choose alignment and width freely. ForEachForm already forces each form the processor runs, so picking the stream inside its callback covers the plain copy and the AVX2 store with the same code. The plain form is declared to have no fence, so the test has to call `fence` only when it is set.

Alignment is the main thing to vary, because a streaming store normally needs an aligned address and has to treat the start and end of a row separately. A vector's data has no guaranteed 32-byte alignment, so I sweep the skew from 0 to 31, which reaches all 32 positions wherever the allocation lands. The widths 64, 96 and 1024 are whole multiples of 32, while 95, 97 and 259 are not. I start at 64 because this path exists for large targets; narrower rows are not what it is for.

Three rows go into one buffer with 5 bytes of padding after each, and 40 canary bytes lie at both ends. The padding matters: if rows touched, the next row would overwrite anything its predecessor wrote past its end, and only the last row could reveal an overrun. With width 97 and skew 0, the first row covers bytes 40 to 136 and its padding is bytes 137 to 141. A form that rounded the row up to 128 bytes would change that padding, which must still hold 0xC3. At width 95 and skew 0, the second row starts at byte 140, so a store that began too early would damage the padding just before it.

The expected buffer is built with std::copy_n from the same random source and compared whole, so wrong bytes, missing bytes and stray writes all fail the one assertion. The message gives width, skew and form, which is enough to repeat a failure. This checks the bytes, not whether the store really avoids the caches or whether the fence orders memory for another thread. The opening comment should also mention the new check, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // Nearest-sample single-channel scaling: the planned gather against the
 // plain definition dst[j] = row[offsets[j]] in every form, and whole planes
 // against a gather worked row by row from the tables, so that rows copied
-// from the row above and shuffled blocks are both checked.
+// from the row above and shuffled blocks are both checked. The row copy
+// that goes around the caches is checked by itself as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -166,6 +167,33 @@
     }
 }
 
+TEST(GrayGather, StreamedRowsCopyTheirBytes) {
+    // The row store for targets too large for the caches, by itself: first
+    // rows at 32 places in a row, so at every distance from a 32-byte
+    // boundary, and widths that are whole vectors or not. The padding after
+    // each row and the margins around them all keep their bytes.
+    const uint32_t rows = 3;
+    const size_t margin = 40;
+    std::mt19937 rng(11);
+    for (uint32_t len : {64u, 95u, 96u, 97u, 259u, 1024u}) {
+        const size_t pitch = size_t(len) + 5;
+        const auto src = test::RandomBytes(size_t(len) * rows, rng);
+        for (size_t skew = 0; skew < 32; ++skew) {
+            std::vector<uint8_t> want(pitch * rows + skew + 2 * margin, 0xC3);
+            for (uint32_t y = 0; y < rows; ++y)
+                std::copy_n(src.data() + size_t(len) * y, len, want.data() + margin + skew + pitch * y);
+            test::ForEachForm([&](SimdForm form) {
+                const GrayRowStream stream = PickGrayRowStream();
+                std::vector<uint8_t> out(want.size(), 0xC3);
+                for (uint32_t y = 0; y < rows; ++y)
+                    stream.row(out.data() + margin + skew + pitch * y, src.data() + size_t(len) * y, len);
+                if (stream.fence) stream.fence();
+                ASSERT_EQ(out, want) << "width " << len << " skew " << skew << " " << FormName(form);
+            });
+        }
+    }
+}
+
 TEST(GrayGather, ScalingInPlaceAgreesAcrossForms) {
     // Target over its own source: rows are gathered in order, never copied
     // from the row above, whatever the form.
